The folder dialog behind the "..." button works badly with the directories the page itself proposes. A proposed directory usually does not exist yet, so the dialog has nothing to select. Choosing a drive or a folder such as the program-files folder puts a directory into the field that Next then refuses.

The dialog should open on the nearest folder that exists. Confirming that folder unchanged should keep a typed directory below it, provided that directory is usable. A drive root or system folder should yield the product's usual subfolder in it. Other choices should come back as chosen.

browse_for_folder passes the caller's text straight to the shell: info.lParam holds initial, and the callback hands that string to the dialog as the folder to select when it opens. The frame passes the text typed in the directory field. On a new installation this is normally the page's own proposal, a directory that the setup has yet to create. The shell cannot select a folder that does not exist, so in the most common case the dialog probably opens at its default place and the user has to navigate from the top.

The second problem is what comes back. The function takes the path from SHGetPathFromIDListA, cuts one final backslash and returns the rest. For an ordinary folder this is right. For a drive the shell gives "D:\", which has length 3, so the last character is cut and the result is "D:". The preflight rules require a drive letter with a colon and a backslash, so Next refuses this text as not absolute, although the user picked a perfectly real place.

The program-files folder fares no better. It comes back unchanged, and the preflight refuses it as DIRECTORY_SYSTEM_FOLDER, because it may contain the installation but may not be the installation. A user who opens the dialog to say "put it under program files" is therefore refused, and has to work out that a folder name must be typed behind the choice.

Both problems have one cause: the dialog deals only in folders that exist, while the field holds a directory that usually does not. The translation between the two is missing in both directions, so I put it on both sides of the SHBrowseForFolderA call. The frame keeps calling the function with the same arguments and still gets either a string or null.

For the way in, preflight.h already declares nearest_existing_folder, which walks up from a directory and asks a function whether each folder exists. I give it a small test based on GetFileAttributesA that accepts directories and rejects plain files of the same name. The text goes through normal_directory_form first, so that slashes and stray blanks in the field do not spoil the walk. When the text is empty, does not fit or has no existing root, start stays empty and the dialog receives initial exactly as it does today.

For the way out, I want a drive root or a system folder to become that folder followed by INSTALL_SUBFOLDER, the name that default_install_dir also uses. I let check_install_directory_here decide which folders these are and do not compare paths in this function. It knows the running system's protected folders, and Next applies the same rule, so the two cannot disagree. The check has to see the path before the final backslash is cut, because "D:\" is a drive root to it and "D:" is not.

That rule alone leaves a trap that the new starting point would create. Suppose the field holds "D:\Apps\Phone" and only "D:\Apps" exists. The dialog now opens on "D:\Apps", and a user who simply presses OK would get "D:\Apps" back and lose the last name without noticing. So when the chosen folder is the one the dialog opened on, and the typed directory is a different one that passes the preflight check, the typed directory is returned in its normal form.

The price is that a user in this situation who really wants "D:\Apps" itself has to shorten the text in the field. I accept that, because the field shows the result before Next is pressed, and an untouched dialog that changes nothing is the less surprising behaviour. If the typed directory is not usable, for example because it contains a second drive, this rule does not apply and the chosen folder is judged on its own.

Some values make the difference concrete. With "D:\Apps\Phone" typed as above, the present code passes that missing path to the dialog, and choosing "D:\Apps" returns "D:\Apps"; the new code opens on "D:\Apps" and returns "D:\Apps\Phone" when it is confirmed. If the user moves to "D:\" instead, the present result is "D:", and the new one is "D:\" followed by INSTALL_SUBFOLDER. Choosing "E:\Games" gives "E:\Games" before and after.

I considered always appending the subfolder, as many installers do. That would change the result for a user who has just created a folder in the dialog for this very purpose, and it would nest the product one level deeper than intended. I also considered greying the OK button for folders that cannot be used, but a disabled button gives no reason, while a completed path leads the user straight on. Limiting the completion to choices that Next would refuse anyway leaves other picks alone.

Comparing the chosen folder with the starting folder needs some care, because the user may type a different letter case than the shell returns. I compare normal forms with lstrcmpiA. A short name such as "C:\PROGRA~1" does not match its long form, but then the chosen folder is simply treated like any other choice, and the program-files folder still gets its subfolder. When the typed directory exists, it is itself the starting folder, and the result remains the shell's spelling of it, as it is now.

The path from the shell now goes into a local buffer, and browse_result is written only once there is a usable choice. Today the buffer is cleared before the path is fetched, so an item without a path destroys the previous result even though the function returns null. The local buffer also leaves the log line with the folder the user really picked, while the returned directory may be a completed one. For a drive, the line therefore shows "D:\" where it shows "D:" today.

The declaration promises a result without a final backslash that stays valid until the next choice, and both parts still hold. Joining a name onto a drive leaves no backslash at the end, a usable typed directory cannot be a root, and the plain case keeps the existing cut. The declaration also calls the result the folder the user chose, so I describe the two completions in the comment at the definition. If join_path ever reports that the name does not fit, the function falls back to the chosen folder, and Next gives its usual message.

A check of this behaviour should pin down five cases: a missing directory below an existing one confirmed unchanged, a drive root, the program-files folder, an ordinary folder elsewhere, and an empty field. The dialog is modal, so these have to be driven through the shell's window or tried by hand. The callback itself keeps its contract, since it still selects whatever string its data names, so anything that calls it directly should see no difference.

@@ -1,6 +1,8 @@
 // Install-directory page (dialog 1002).  On entry it shows the proposed
 // directory (propose_install_dir); the "..." button opens the shell's
-// folder dialog on the typed directory.  Next is refused, with a message
+// folder dialog on the typed directory or, while that does not exist, on
+// its nearest existing folder; directory_of_choice makes the choice an
+// installation directory.  Next is refused, with a message
 // and the page kept, for a directory that cannot be installed into, a
 // missing SETUP.FIL, too little space or a damaged payload (the preflight
 // checks, before anything is written).  Once accepted, it stores the typed
@@ -43,7 +45,7 @@
 static_assert(BROWSE_FLAGS == 0x41, "the folder dialog's flags");
 
 struct DirectoryPageState {
-    char browse_result[PATH_SIZE]; // the folder last chosen in the folder dialog
+    char browse_result[PATH_SIZE]; // the directory the folder dialog's last choice stands for
 };
 DirectoryPageState directory_page_state;
 
@@ -173,6 +175,61 @@
     detect_installation(question);
 }
 
+// Whether folder exists now; the test that nearest_existing_folder asks.
+bool folder_exists(const char *folder)
+{
+    DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the folder dialog opens on, written into out (PATH_SIZE
+// bytes): typed itself when it exists, else its nearest existing ancestor.
+// Empty when there is none, as for an empty field or a missing drive.
+void find_start_folder(const char *typed, char *out)
+{
+    char normal[PATH_SIZE];
+    out[0] = '\0';
+    if (normal_directory_form(typed, normal, sizeof(normal)) && normal[0])
+        nearest_existing_folder(normal, folder_exists, out, PATH_SIZE);
+}
+
+// Whether two paths name the same folder, compared in their normal form
+// without regard to case.
+bool same_folder(const char *one, const char *other)
+{
+    char one_form[PATH_SIZE];
+    char other_form[PATH_SIZE];
+    return normal_directory_form(one, one_form, sizeof(one_form)) &&
+           normal_directory_form(other, other_form, sizeof(other_form)) &&
+           lstrcmpiA(one_form, other_form) == 0;
+}
+
+// The installation directory that a choice in the folder dialog stands for,
+// written into out (PATH_SIZE bytes) without a final backslash.  The dialog
+// offers only folders that exist, the installation directory mostly does
+// not yet:
+// - the folder the dialog opened on (start), confirmed while a usable typed
+//   directory lies below it, stands for that typed directory;
+// - a drive root or a system folder, which Next would refuse, stands for
+//   the product's subfolder in it;
+// - any other folder stands for itself.
+void directory_of_choice(const char *chosen, const char *typed, const char *start, char *out)
+{
+    if (same_folder(chosen, start) && !same_folder(typed, start) &&
+        check_install_directory_here(typed) == DIRECTORY_USABLE &&
+        normal_directory_form(typed, out, PATH_SIZE))
+        return;
+    // Asked with the backslash of "C:\" still in place: "C:" is no root.
+    DirectoryProblem problem = check_install_directory_here(chosen);
+    if ((problem == DIRECTORY_DRIVE_ROOT || problem == DIRECTORY_SYSTEM_FOLDER) &&
+        join_path(out, chosen, INSTALL_SUBFOLDER))
+        return;
+    lstrcpynA(out, chosen, PATH_SIZE);
+    std::size_t length = std::strlen(out);
+    if (length > 0 && out[length - 1] == '\\')
+        out[length - 1] = '\0';
+}
+
 } // namespace
 
 bool directory_page_accepts(HWND frame, HWND page)
@@ -214,8 +271,13 @@
     return 0;
 }
 
+// The dialog opens on the nearest existing folder of initial.  The result is
+// the chosen folder, completed to an installation directory where the folder
+// itself cannot be one or initial lies below it (directory_of_choice).
 const char *browse_for_folder(const char *title, const char *initial, HWND owner)
 {
+    char start[PATH_SIZE];
+    find_start_folder(initial, start);
     BROWSEINFOA info;
     std::memset(&info, 0, sizeof(info));
     info.hwndOwner = owner;
@@ -224,13 +286,13 @@
     info.lpszTitle = title;
     info.ulFlags = BROWSE_FLAGS;
     info.lpfn = browse_callback;
-    info.lParam = reinterpret_cast<LPARAM>(initial);
+    info.lParam = reinterpret_cast<LPARAM>(start[0] ? start : initial);
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (!chosen)
         return nullptr;
-    char *result = directory_page_state.browse_result;
-    result[0] = '\0';
-    BOOL ok = SHGetPathFromIDListA(chosen, result);
+    char folder[PATH_SIZE];
+    folder[0] = '\0';
+    BOOL ok = SHGetPathFromIDListA(chosen, folder);
     IMalloc *allocator = nullptr;
     if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
         allocator->Free(chosen);
@@ -238,11 +300,10 @@
     }
     // A folder without a file-system path (which the flags should rule out)
     // is treated like a cancelled dialog, so the field keeps its text.
-    if (!ok || result[0] == '\0')
+    if (!ok || folder[0] == '\0')
         return nullptr;
-    std::size_t length = std::strlen(result);
-    if (result[length - 1] == '\\')
-        result[length - 1] = '\0';
-    log_line("Folder chosen in the folder dialog: %s", result);
+    log_line("Folder chosen in the folder dialog: %s", folder);
+    char *result = directory_page_state.browse_result;
+    directory_of_choice(folder, initial, start, result);
     return result;
 }
